The print dialog's page sketch misbehaves when a layout value does not fit the sheet. A header taller than the page hands the drawing context an upside-down light area, and a negative header paints that area above the sheet. A size that is NaN, infinite or far too large for a pixel coordinate becomes an undefined integer. The light area should be painted only where it covers the sheet. Oversized values should give bounded coordinates, and a non-finite size that the chosen layout uses should give the empty sketch. Ordinary layouts must look as they do now.

DrawPreview treats its two inner rectangles differently. The picture is intersected with the page and painted only if something is left, but `g.m_layout` goes to `FillSolidRect` exactly as it comes. That is safe only while the layout area lies on the sheet, and the header height decides whether it does. The second weakness is in `RoundPreview`, which casts whatever `std::floor` returns to `int`. For NaN, for an infinity or for a finite value outside the range of `int`, that cast is undefined behaviour in C++.

The first case is easy to follow with numbers. Take a page of {1, 6, 101, 146}, which is a 21 by 29.5 cm sheet in a small button, and a header of 40 cm. The header ends at 6 + 40 / 29.5 * 140, about 195.8, so the layout area becomes {1, 196, 101, 146}, with its top below its bottom. Today that rectangle reaches `FillSolidRect`, and what happens then depends on the context behind the interface. Intersected with the page it keeps top 196 and bottom 146, `IsEmpty` is true, and the fill is skipped, so the user sees a dark sheet with no room for a picture. With a header of -2 cm the layout top is -3, and today the light colour covers rows above the sheet; after clipping it starts at row 6.

I want the layout area to follow the rule the picture already follows, so the min and max expression moves into a small helper, `ClipToPage`, that serves both. Clamping the header inside ComputePreviewGeometry would be the alternative, but it would change the returned rectangles and shift the picture as well. The picture is explicitly allowed to leave the sheet, so the painting step is the right place to cut. For a layout area that lies on the sheet, the intersection is the same rectangle, so ordinary sketches get the same fills in the same order.

For oversized finite values, `RoundPreview` should saturate. With page layout 3 and `m_fWidth` at 1e12 cm, the right edge on this sheet is about 4.8e12, far beyond `int`. Under the present cast the result is undefined, so the picture may well vanish although it should cover the sheet to its right edge. With a limit of half the maximum `int`, the right edge becomes 1073741823, and clipping brings it to 101. I choose half the range so that `Width()` and `Height()`, which subtract two edges, cannot overflow on two saturated values of opposite sign.

Saturation does not help with NaN, because `std::clamp` passes it through. A NaN paper size is also likely to slip past a check for a size of zero or less, since every ordered comparison with NaN is false. So ComputePreviewGeometry has to reject such values before `FitPage` runs. A freshly constructed `SPreviewGeometry` holds three equal, empty rectangles, which already is the form for input that cannot be drawn, and DrawPreview returns at once for an empty page. Returning it directly needs no new state, and the print button, which passes the result straight to DrawPreview, needs no change.

The check must not be too strict. For layouts 3 to 5 the right and bottom margins are overwritten by the free width and height, and for other layouts the free size is not used. A NaN in a value that the chosen layout ignores does no harm today, so it must not blank the sketch. I therefore test either the free size or those two margins, along with the paper, header, left and top values. The condition for layouts 3 to 5 is then needed twice, so it gets a name and both places share it.

One small difference is worth knowing: rejected input returns its empty rectangles at the origin and not at a position inside the item. Since nothing is painted for an empty sheet, I accept that. The opening comment should say that a non-finite size counts as undrawable and that both inner areas are cut to the sheet.

Tests should pin the 40 cm header, which must produce no light fill, and the -2 cm header, whose light fill must start at the top of the page. They should also cover the 1e12 cm free width reaching the right edge of the sheet, and NaN in a used size producing no fills. A NaN `m_fWidth` under layout 0 should still give the same geometry as an ordinary value.

@@ -2,18 +2,46 @@
  * Computes and paints a small sketch of a page. ComputePreviewGeometry fits the sheet into the
  * item, then scales header, margins and sizes from centimetres to pixels of that sheet;
  * DrawPreview fills the resulting rectangles from back to front, so their order matters. An empty
- * sheet stands for input that cannot be drawn: the three rectangles are then equal and nothing is
- * painted.
+ * sheet stands for input that cannot be drawn, such as a needed size that is NaN or infinite: the
+ * three rectangles are then equal and nothing is painted. Finite sizes may still lead off the
+ * sheet, so the layout area and the picture are painted only where they cover it.
  */
 #include "graph/print_preview_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Rounds halves up, below zero too, where a bare cast would cut towards zero.
-int RoundPreview(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// Rounds halves up, below zero too, where a bare cast would cut towards zero. Values beyond the
+// limit stop there, since casting a double that int cannot hold is undefined. Half the range of
+// int keeps Width() and Height() of the resulting rectangles from overflowing.
+int RoundPreview(double v) {
+  constexpr double limit = std::numeric_limits<int>::max() / 2;
+  return static_cast<int>(std::floor(std::clamp(v, -limit, limit) + 0.5));
+}
+
+bool HasFreeSize(const SPreviewLayout& l) { return l.m_nPageLayout >= 3 && l.m_nPageLayout <= 5; }
+
+// Looks only at the sizes that the page layout uses: a free size replaces the right and bottom
+// margins, and without one the width and height may hold anything.
+bool HasFiniteSizes(const SPreviewLayout& l) {
+  const bool freeSize = HasFreeSize(l);
+  const float horizontal = freeSize ? l.m_fWidth : l.m_fMarginRight;
+  const float vertical = freeSize ? l.m_fHeight : l.m_fMarginBottom;
+  for (const float v : {l.m_fPaperWidth, l.m_fPaperHeight, l.m_fHeaderHeight, l.m_fMarginLeft, l.m_fMarginTop,
+                        horizontal, vertical}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The part of a rectangle that lies on the sheet; empty if there is none.
+platform::Rect ClipToPage(const platform::Rect& r, const platform::Rect& page) {
+  return {std::max(r.left, page.left), std::max(r.top, page.top),
+          std::min(r.right, page.right), std::min(r.bottom, page.bottom)};
+}
 
 // A sheet flatter than the area takes its full width, otherwise its full height. For 21 x 29.5 in
 // 100 x 150 from (1, 1) the ratio 1.405 is below 1.5; half the height is cut to 70, so the sheet
@@ -39,6 +67,8 @@
 
 SPreviewGeometry ComputePreviewGeometry(const SPreviewLayout& l, const platform::Rect& item) {
   SPreviewGeometry g;
+  // Three equal, empty rectangles; a NaN would pass the comparisons that catch a bad paper size.
+  if (!HasFiniteSizes(l)) return g;
   g.m_page = FitPage(l.m_fPaperWidth, l.m_fPaperHeight, {item.left + 1, item.top + 1, item.right - 3, item.bottom - 3});
   // Leaving here also keeps a paper size of zero out of the divisions below.
   if (g.m_page.IsEmpty()) {
@@ -62,7 +92,7 @@
   const double top = headerBottom + l.m_fMarginTop / h * pageH;
   double right = layoutRight - l.m_fMarginRight / w * pageW;
   double bottom = layoutBottom - l.m_fMarginBottom / h * pageH;
-  if (l.m_nPageLayout >= 3 && l.m_nPageLayout <= 5) {
+  if (HasFreeSize(l)) {
     // A free size is measured from the left and top margins; the right and bottom margins no
     // longer count.
     right = left + l.m_fWidth / w * pageW;
@@ -78,8 +108,9 @@
   dc.FillSolidRect({page.left + 3, page.top + 3, page.right + 3, page.bottom + 3}, platform::Rgb(0, 0, 0));
   dc.FillSolidRect({page.left - 1, page.top - 1, page.right + 1, page.bottom + 1}, platform::Rgb(0, 0, 0));
   dc.FillSolidRect(page, platform::Rgb(92, 92, 92));
-  dc.FillSolidRect(g.m_layout, platform::Rgb(192, 192, 192));
-  const platform::Rect picture{std::max(g.m_picture.left, page.left), std::max(g.m_picture.top, page.top),
-                               std::min(g.m_picture.right, page.right), std::min(g.m_picture.bottom, page.bottom)};
+  // A header taller than the sheet leaves no layout area, a negative one starts it above the sheet.
+  const platform::Rect layout = ClipToPage(g.m_layout, page);
+  if (!layout.IsEmpty()) dc.FillSolidRect(layout, platform::Rgb(192, 192, 192));
+  const platform::Rect picture = ClipToPage(g.m_picture, page);
   if (!picture.IsEmpty()) dc.FillSolidRect(picture, platform::Rgb(255, 255, 255));
 }
